When someone types the first characters of a new item's code, the dialog may propose a code that another item already has. The proposal follows how many codes begin with the typed text, so with C001, C004 and C005 stored, typing "C" proposes C004, which the user then has to correct by hand. In that case the proposal should be the next higher number that is still free, ignoring case, with the same number of digits and still beginning with the typed text. If there is no such number, or if a look-up fails, nothing should be proposed. A proposal that is already free stays as it is.

completeCode is a plain pass-through today: it hands the typed text, the table, the column and kCodeWidth to CodeCompletion::Complete and returns whatever comes back. The completion rule counts the codes that begin with the typed text and does not look for a gap, so C001 and C005 propose C003. That works while the number after the count happens to be free. Nothing in completeCode checks that it is, and a proposal for a new item is only useful if the item can take it.

Take C001, C004 and C005 with "C" typed. Three codes begin with "C", so the rule arrives at C004, and the present completeCode returns C004 although an item has it. With the new check, codeCount("C004") gives 1, so the search moves on. C005 is in use as well, C006 is not, and C006 is returned. With only C001 and C005 stored, the proposal C003 has a count of 0 and is returned unchanged, as today.

I keep the rule itself where it is. CodeCompletion also serves the counterpart dialog, and its count-based proposal is documented behaviour that its own tests probably pin. Whether an item code is free is a question about Articoli, and codeCount in this class already answers it without regard to case. So the right place is completeCode, after the rule has spoken and only when its answer is taken.

For the search I considered calling codeCount once per candidate. It would be short, but a long run of used numbers would mean one query for each of them, on every keystroke. Instead, a taken proposal triggers one read of the codes that match the typed text, and the stepping then happens in memory on a QSet. In the usual case, where the proposal is free, the only extra cost is the single codeCount look-up. The dialog already skips completion above kLargeArchive items, so the set stays small.

The read uses LikePattern and LikeOperator, where "*" is a wildcard, so a typed "*" can bring in more codes than those that literally begin with the text. That is harmless, because the set only decides what counts as taken, and each candidate is compared in full. Both the stored codes and the candidates go through toCaseFolded, so a stored "c005" blocks C005 just as it does in the duplicate check.

Stepping works on the text rather than on a parsed integer, because a code may be up to kCodeWidth characters long and its digits could overflow an int. NextCode adds one to the trailing digits, carries over nines and keeps the length, so C009 becomes C010. A code ending only in nines, such as C99, has no successor of the same length and yields a null text. The carry can also reach digits the user typed: with "ART0" typed, ART099 steps to ART100, which no longer begins with "ART0". The loop's startsWith condition stops there and nothing is proposed, because a completion must only add to what was typed.

A failed look-up needs a decision too. If codeCount returns none, or the read of the codes fails at the start or part way through the rows, I return a null text. completeCode is documented to give that when there is no proposal, so the field stays as typed, which is better than offering a code that may be in use. The comment at the top of the file calls code completion a single query; that is already untrue, since Complete runs two look-ups, and it has to say that completion may read further.

A test should store C001, C004 and C005 and expect "C" to give C006, then repeat it with "c005" in small letters. It should also keep C001 and C005 giving C003, so that the normal rule is seen to be untouched. A last case should have every number from the proposal up to the last one of that length in use and expect a null text, which pins both the end of the loop and the refusal to grow the code.

@@ -1,7 +1,8 @@
 /*
  * Answers the item dialog's look-ups and writes through one borrowed Database. The counts,
- * duplicate checks, code completion and supplier look-ups are each a single query, and an empty or
- * failed result comes back as none, 0 or false. save runs every write inside one TransactionGuard,
+ * duplicate checks and supplier look-ups are each a single query, and an empty or failed result
+ * comes back as none, 0 or false. Code completion also checks that its proposal is free, reading
+ * the codes in use when it is not. save runs every write inside one TransactionGuard,
  * in this order: the new classification rows, the item, its counters, and the category it left.
  * Any failure before the commit puts the caller's record back as it was, so keys already filled in
  * by the insert do not survive.
@@ -17,6 +18,7 @@
 #include "store/TextOrder.h"
 #include "store/TransactionGuard.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 ItemEditRecord ItemStore::NewRecord() {
@@ -59,6 +61,38 @@
     return int(keys->size());
 }
 
+// The code with its trailing digits raised by one and its length kept: C009 gives C010. A null
+// text when it ends in no digit or only in nines.
+QString NextCode(QString code) {
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        const QChar c = code.at(i);
+        if (c < u'0' || c > u'9')
+            break;
+        if (c != u'9') {
+            code[i] = QChar(char16_t(c.unicode() + 1));
+            return code;
+        }
+        code[i] = u'0';
+    }
+    return QString();
+}
+
+// The item codes that match the typed text as a prefix, case-folded; none when the read fails.
+std::optional<QSet<QString>> CodesInUse(Database& db, const QString& typed) {
+    QSqlQuery q;
+    if (!db.query(q,
+                  QStringLiteral("SELECT Matricola FROM Articoli WHERE Matricola") +
+                      LikeOperator(db),
+                  {LikePattern(typed)}))
+        return std::nullopt;
+    QSet<QString> codes;
+    while (q.next())
+        codes.insert(Record::ReadText(q.value(0), ItemStore::kCodeWidth).toCaseFolded());
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return codes;
+}
+
 QString SupplierFilter(const Database& db) {
     // PostgreSQL compares its boolean columns with FALSE, SQLite its integer ones with 0.
     return db.isPostgres() ? QStringLiteral("CliFor = FALSE AND Operaio = FALSE")
@@ -76,8 +110,27 @@
 }
 
 QString ItemStore::completeCode(const QString& typed) {
-    return CodeCompletion::Complete(m_db, QStringLiteral("Articoli"), QStringLiteral("IDArticolo"),
-                                    QStringLiteral("Matricola"), kCodeWidth, typed);
+    const QString proposed =
+        CodeCompletion::Complete(m_db, QStringLiteral("Articoli"), QStringLiteral("IDArticolo"),
+                                 QStringLiteral("Matricola"), kCodeWidth, typed);
+    if (proposed.isEmpty())
+        return proposed;
+    // The proposal follows the number of codes, so after a gap it can be a code in use.
+    const std::optional<int> count = codeCount(proposed);
+    if (!count)
+        return QString();
+    if (*count == 0)
+        return proposed;
+    const auto taken = CodesInUse(m_db, typed);
+    if (!taken)
+        return QString();
+    // A carry may reach the typed digits: a code that would change them is no completion.
+    for (QString code = NextCode(proposed);
+         !code.isNull() && code.startsWith(typed, Qt::CaseInsensitive); code = NextCode(code)) {
+        if (!taken->contains(code.toCaseFolded()))
+            return code;
+    }
+    return QString();
 }
 
 bool ItemStore::suppliers(QList<Supplier>* list) {
